A button squeezed so narrow that no part of its label fits beside the glyph or loading ring draws that icon off centre. It sits too far left in a left-to-right layout and too far right in a right-to-left one, because space is still kept for a label that is not drawn. The icon should be centred in that case.

The padding, icon size and gap are also worked out separately for the preferred size and for painting, and the two can drift apart. They should follow one set of rules. Preferred sizes, and the look of buttons with room for their label, must stay as they are.

The content of this button is laid out in two places. `sizeHint` decides whether there is a lead, how large it is and whether a gap follows it, and then `paintEvent` decides the same three things again with its own `hasLead`, `leadSize` and `gap`. The comment at the top of the file admits this and asks the next person to change both by hand. That is a weak safeguard for a rule that is only a few lines long.

The duplication also hides a real mistake in the painting half. There `gap` depends on whether `text()` is empty, but the string that gets drawn is `label`, the result of `elidedText`. The two differ when the room is too small. For a label of several characters, `elidedText` returns an empty string once the width it is given cannot hold even the ellipsis. The gap is then still counted although nothing follows it.

This state is reachable through ordinary layouts. `minimumSizeHint` offers `kMinimumWidth`, which is 64, so a layout may squeeze a labelled button to that width. By the theme's numbers the horizontal padding of a filled button comes to 14 on each side, which leaves an inner width of 36. A glyph with its gap takes 26 of that, so 10 pixels remain for the label. In a 14 pixel semi-bold font an ellipsis probably needs more than that.

With those values and no room for the ellipsis, the present lines give `available` = 10, an empty `label` and `contentWidth` = 18 + 8 + 0 = 26. The block starts (36 - 26) / 2 = 5 pixels in, so the glyph covers 5 to 23 of 36. That leaves 5 pixels on the left and 13 on the right. In a right-to-left layout the glyph starts at 5 + 26 - 18 = 13, which is the same fault mirrored.

With the new rule the gap is dropped once the label turns out empty, so the block is 18 wide and starts at (36 - 18) / 2 = 9. The glyph then has 9 pixels on either side, and it lands in the same spot in both directions because the block consists of the glyph alone. The ring behaves likewise: 16 + 8 = 24 puts it at 6 today, and 16 alone puts it at 10, which is the centre.

I could fix only the `gap` line in `paintEvent`, but that would leave two copies of the lead rule that now also differ in a subtle way. I prefer to state the rule once, in a small `LeadMetrics` value that carries the size and the gap. `leadMetrics` builds it from the loading flag, the presence of a glyph and whether there is a label. Both `sizeHint` and `paintEvent` start from it.

On top of that I want two functions. `contentSize` measures the whole content for the preferred size, and `placeContent` positions it inside the padded rectangle. They sit in the unnamed namespace next to the constants they use and take plain values, so the class declaration does not have to change. Private member functions would be the other obvious home, but they would need the header for no real benefit, since none of this touches the button's state.

The two functions keep different font metrics on purpose. `sizeHint` measures with `QFontMetricsF`, rounds up and adds one pixel, so that the preferred width never cuts the label. Painting measures with the integer `QFontMetrics`, because it shortens and places the label in whole pixels. Switching either side to the other type could shift widths by a pixel across the program's dialogs and bars, and nothing calls for that here.

The order of steps inside `placeContent` matters. The label has to be shortened first, with the gap still reserved, because a visible label does need that space between itself and the icon. Only after that can the code know whether a label remains and clear the gap. If the gap were cleared first, an ellipsis could end up pressed directly against the glyph.

For a button with room, the results have to match today's. With an inner width of 100, a glyph and a label 40 wide, the block is 66 wide and starts at 17, the glyph is at 17 and the label at 43. Right to left, the label is at 17 and the glyph at 65. The new arithmetic gives the same four numbers, and I keep that example as a comment beside the code it describes.

A button without a lead needs no separate branch any more. Its `LeadMetrics` has size and gap 0, so `width()` is 0 and the text rectangle starts at the block's left edge in both directions, as it does now. A button with a glyph and no text has a gap of 0 from the start, so it stays centred as before. The lower limit of 0 for the label's room also stays, since a very narrow button can still push that value below zero.

The preferred size must not move, because layouts depend on it, and the point-of-sale view bounds a size by its calculator button's `sizeHint`. The width is still padding, lead, rounded-up text and one pixel, with 64 as the floor. The height still uses the 18 pixel icon size for the smaller ring too, so a button does not change height when loading replaces its glyph.

Two comments would become false and need attention. The one at the top of the file says that a layout change has to be made twice, and it should now say where the shared rules are. The one in `minimumSizeHint` says that painting shortens the text with an ellipsis, which leaves out the case where the icon stands alone. I also include `QFontMetrics` directly, since the helpers name it in their signatures.

A test can pin this down through the widget itself, because the helpers are local to this source file. It can give a text-variant button a long label, a symmetric glyph such as `IconGlyph::add` and an action, resize it so that no ellipsis fits beside the glyph, grab it, and check that the painted columns are centred within a pixel in both layout directions. A second check should compare `sizeHint` with the sum of padding, lead, gap and text width, with a glyph, while loading and with neither. The ring is a poor subject for a pixel check because its arc depends on the animation clock.

@@ -2,8 +2,9 @@
  * Implements a themed push button with an optional leading glyph and a busy state. Whether it can
  * be pressed follows from the action and the loading flag, so updateEnabled has to run after
  * either changes. Clicks from mouse and keyboard meet in the clicked signal, whose handler runs
- * the action. sizeHint and paintEvent each work out the same padding, lead size and gap, so a
- * change to the layout in one has to be made in the other.
+ * the action. The lead size and gap come from leadMetrics for both sizeHint and paintEvent;
+ * contentSize measures the content for the one and placeContent positions it for the other, so the
+ * layout is changed in those helpers and nowhere else.
  */
 #include "core/ui/app_button.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,71 @@
 constexpr int kMinimumWidth = 64;
 // 1000 / 16 gives about 62 repaints a second while the ring turns.
 constexpr int kRingFrameMs = 16;
+
+// The room taken by what stands before the label: the ring while loading, otherwise the glyph.
+struct LeadMetrics {
+    int size = 0; // side of the square; 0 when the button has neither ring nor glyph
+    int gap = 0; // space between the lead and the label
+
+    bool isPresent() const { return size > 0; }
+    int width() const { return size + gap; }
+};
+
+// With a label, the ring takes 16 + 8 = 24 pixels and a glyph 18 + 8 = 26. Without a label the gap
+// falls away.
+LeadMetrics leadMetrics(bool loading, bool hasGlyph, bool hasLabel)
+{
+    if (!loading && !hasGlyph) {
+        return {};
+    }
+    return {loading ? kRingSize : kIconSize, hasLabel ? kIconGap : 0};
+}
+
+// The size that lead and label want together, without the padding around them.
+QSize contentSize(const LeadMetrics& lead, const QString& text, const QFontMetricsF& metrics)
+{
+    // The icon size is used for the smaller ring too, so the height does not change when loading
+    // replaces a glyph.
+    const int height = qMax(qCeil(metrics.height()), lead.isPresent() ? kIconSize : 0);
+    // Whole pixels rounded up, so the label is never cut by a fraction of a pixel.
+    return {lead.width() + qCeil(metrics.horizontalAdvance(text)) + 1, height};
+}
+
+// Where the content goes in a button of a given size.
+struct ContentPlacement {
+    QString label; // the text as drawn: whole, shortened, or empty when not even an ellipsis fits
+    QRect leadRect; // null without a lead
+    QRect textRect;
+};
+
+// Centres lead and label as one block in `inner`, the button's area without its padding.
+ContentPlacement placeContent(
+    const QRect& inner, LeadMetrics lead, const QString& text, const QFontMetrics& metrics, bool rtl)
+{
+    ContentPlacement placement;
+    // The room can fall below zero in a very narrow button, hence the lower limit of 0 for the
+    // label's width.
+    placement.label = metrics.elidedText(text, Qt::ElideRight, qMax(0, inner.width() - lead.width()));
+    // A label that did not fit at all needs no gap either; keeping it would push the lead off
+    // centre.
+    if (placement.label.isEmpty()) {
+        lead.gap = 0;
+    }
+    const int textWidth = metrics.horizontalAdvance(placement.label);
+    const int contentWidth = lead.width() + textWidth;
+    // With an inner width of 100, a glyph and a label 40 wide, the block is 18 + 8 + 40 = 66 and
+    // starts 17 in. Left to right, the glyph is at 17 and the label at 43; right to left, the
+    // label is at 17 and the glyph at 17 + 66 - 18 = 65.
+    const int x = inner.left() + (inner.width() - contentWidth) / 2;
+    if (lead.isPresent()) {
+        // The icon comes first in reading order: on the right in a right-to-left screen.
+        const int leadX = rtl ? x + contentWidth - lead.size : x;
+        const int leadY = inner.top() + (inner.height() - lead.size) / 2;
+        placement.leadRect = QRect(leadX, leadY, lead.size, lead.size);
+    }
+    placement.textRect = QRect(rtl ? x : x + lead.width(), inner.top(), textWidth, inner.height());
+    return placement;
+}
 } // namespace
 
 AppButton::AppButton(const QString& label, AppButtonVariant variant, QWidget* parent)
@@ -198,23 +265,17 @@
 {
     const AppTheme& theme = activeTheme();
     const QFontMetricsF metrics(theme.font(theme.button.textSize, theme.button.weight));
-    const bool hasLead = m_loading || m_glyph.has_value();
-    // With a label, the ring takes 16 + 8 = 24 pixels and a glyph 18 + 8 = 26. Without a label the
-    // gap falls away.
-    const int lead = hasLead ? (m_loading ? kRingSize : kIconSize) + (text().isEmpty() ? 0 : kIconGap) : 0;
+    const LeadMetrics lead = leadMetrics(m_loading, m_glyph.has_value(), !text().isEmpty());
+    const QSize content = contentSize(lead, text(), metrics);
     const QMargins pad = padding();
-    // The icon size is used for the smaller ring too, so the height does not change when loading
-    // replaces a glyph.
-    const int contentHeight = qMax(qCeil(metrics.height()), hasLead ? kIconSize : 0);
-    // Whole pixels rounded up, so the label is never cut by a fraction of a pixel.
-    const int width = pad.left() + lead + qCeil(metrics.horizontalAdvance(text())) + 1 + pad.right();
-    return {qMax(width, kMinimumWidth), pad.top() + contentHeight + pad.bottom()};
+    const int width = pad.left() + content.width() + pad.right();
+    return {qMax(width, kMinimumWidth), pad.top() + content.height() + pad.bottom()};
 }
 
 QSize AppButton::minimumSizeHint() const
 {
-    // Lets a layout squeeze the button below the width of its label; paintEvent then shortens the
-    // text with an ellipsis.
+    // Lets a layout squeeze the button below the width of its label; placeContent then shortens the
+    // text with an ellipsis, or drops it and centres the icon alone when not even that fits.
     return {kMinimumWidth, sizeHint().height()};
 }
 
@@ -297,42 +358,20 @@
 
     const QFont font = theme.font(theme.button.textSize, theme.button.weight);
     const QFontMetrics metrics(font);
-    const QMargins pad = padding();
-    const QRect inner = rect().marginsRemoved(pad);
-    const bool hasLead = m_loading || m_glyph.has_value();
-    const int leadSize = m_loading ? kRingSize : kIconSize;
-    const int gap = text().isEmpty() ? 0 : kIconGap;
-    const int available = inner.width() - (hasLead ? leadSize + gap : 0);
-    // The room can fall below zero in a very narrow button, hence the lower limit of 0 for the
-    // label's width.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, qMax(0, available));
-    const int contentWidth = (hasLead ? leadSize + gap : 0) + metrics.horizontalAdvance(label);
-    // The icon comes first in reading order: on the right in a right-to-left screen.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Icon and label are centred as one block. With an inner width of 100, a glyph and a label 40
-    // wide, the block is 18 + 8 + 40 = 66 and starts 17 in. Left to right, the glyph is at 17 and
-    // the label at 43; right to left, the label is at 17 and the glyph at 17 + 66 - 18 = 65.
-    int x = inner.left() + (inner.width() - contentWidth) / 2;
-    QRect leadRect;
-    QRect textRect;
-    if (hasLead) {
-        const int leadX = rtl ? x + contentWidth - leadSize : x;
-        leadRect = QRect(leadX, inner.top() + (inner.height() - leadSize) / 2, leadSize, leadSize);
-        textRect
-            = QRect(rtl ? x : x + leadSize + gap, inner.top(), contentWidth - leadSize - gap, inner.height());
-    } else {
-        textRect = QRect(x, inner.top(), contentWidth, inner.height());
-    }
+    const LeadMetrics lead = leadMetrics(m_loading, m_glyph.has_value(), !text().isEmpty());
+    const ContentPlacement placement = placeContent(rect().marginsRemoved(padding()), lead, text(), metrics,
+        layoutDirection() == Qt::RightToLeft);
     // The ring takes the place of the glyph while loading. Its position comes from a clock read at
     // each paint, so the timer only has to ask for repaints.
     if (m_loading) {
-        ProgressRing::paintRing(painter, leadRect, kRingStroke, content, ProgressRing::animationClockMs());
+        ProgressRing::paintRing(
+            painter, placement.leadRect, kRingStroke, content, ProgressRing::animationClockMs());
     } else if (m_glyph) {
-        paintGlyph(painter, leadRect, *m_glyph, content, isGlyphMirrored());
+        paintGlyph(painter, placement.leadRect, *m_glyph, content, isGlyphMirrored());
     }
     painter.setFont(font);
     painter.setPen(content);
-    painter.drawText(textRect, Qt::AlignCenter, label);
+    painter.drawText(placement.textRect, Qt::AlignCenter, placement.label);
 }
 
 } // namespace zavod
